The import benchmark runs each import once, so its only time figure may be an unlucky one, and a small change in import speed cannot be told from noise. It should accept an optional second argument, RUNS, from 1 to 1000 with a default of 1, and repeat each import that often. Each row should give the best, median and worst time and the largest peak memory of its runs. A failing run should end the repeats for that source, and its row should say which run failed. Any other RUNS value should be refused with a usage message before sources are generated.

Import does two jobs today: it measures one child process and it prints a row for it. Each call from main therefore yields one value in seconds, printed with %8.2f, and one peak taken from usage.ru_maxrss. Nothing in the row tells the reader whether that time is typical. If the machine is briefly busy during one import, that row is slow and looks exactly like a real slowdown.

That matters because the benchmark exists for comparison, either between formats or between two builds of the tool. Suppose an import usually takes about 4.10 s but takes 5.30 s when something else competes for the disk. The present row shows 5.30 if that happens to be the run, and the reader cannot know. The remedy today is to start the whole program several times, and each start generates the sources again.

I want the repeats inside the program, after a single generation step. The sources are already on disk when the first Import call happens, so further runs cost only import time. The command line has one optional number for the size, so a second optional number for the runs fits it naturally. Its default of 1 means that an invocation with only a size takes no longer than before.

The clean way is to split the two jobs. RunImport keeps the existing process handling and returns a Run holding the seconds, the peak in MiB, whether the exit status was 0, and the first line of the summary file. Import then becomes the loop over runs plus the printing. The alternative is to wrap the whole present body in a loop, but that would mix fork handling with statistics in one long function.

For the figures I choose best, median and worst. An average alone would be pulled up by a single disturbed run, which is the very problem I want to remove. The best time is the closest to the undisturbed cost, the median is the typical one, and the distance between best and worst shows how far to trust the row. With three runs of 4.10, 5.30 and 3.90 s, the row gives 3.90, 4.10 and 5.30.

An even number of runs has no single middle value, so Median averages the two in the middle. Four runs of 3.90, 4.00, 4.20 and 5.30 s give a median of 4.10. With one run, the size of the vector is odd and the index is 0, so best, median and worst all equal that run. Median expects sorted input, and Import sorts the times just before it prints them.

Peak memory needs different treatment from time. Here the question is how much memory an import may need, so the largest peak over the runs is the useful number, and it starts from 0 and only grows. The division by 1024.0 stays, so a ru_maxrss of 204800 still prints as 200.0. The existing comment about KiB and the size column moves with that expression into RunImport, because it still explains the value.

The order of the repeats is a real choice. Going through all the sources once per round would spread a slow drift of the machine evenly over the formats. It would also hold back every row until the last round, which is unpleasant when the sources are large. I keep the repeats of one source together, so a row still appears as soon as its source is done, and the worst column gives a hint when a disturbance hit that series.

A failed import needs a rule as well. Today a nonzero status prints FAILED in place of the summary. With repeats, it would be wrong to let a later success overwrite an earlier failure, so the loop condition includes ok and the series stops at the first failure. If the third of five runs fails, the row ends with "FAILED in run 3 of 5", which also tells the reader that the times come from three runs. The word FAILED still starts that text, so a search for it keeps working.

The times in such a row include the failed run, just as the present row prints the time of a failed import. I considered leaving it out, but then a failure in the first run would leave no times at all, and front and back would be called on an empty vector. Keeping the failed run means that the vector always has at least one element, provided that the number of runs is at least 1.

That condition is why the argument must be checked. The size is read with strtoul and no check, and doing the same for the runs would turn "abc" into 0 and lead straight to the empty vector. ParseRuns uses strtol, so "-3" is a plain negative number instead of a huge unsigned one. It also looks at the end pointer, so "5x" is refused instead of read as 5. An empty argument gives 0 and is refused too.

The upper limit of 1000 catches slips such as a size typed in the wrong position with too many digits, and numbers too large for long, for which strtol returns the largest long. The check stands before the TempFolder is created, so a bad value costs nothing: the program prints the usage line to stderr and returns 2. I leave the reading of SIZE_MB as it is, since its behaviour is not part of this need.

The rest follows from these decisions. The heading needs three time columns of width 10, which match %8.2f followed by a space and the s. All seven Import calls pass the number of runs, including the one for the installed dictionary. The opening comment describes the command line and the row, so it has to change too. Anyone who picks the peak out of a row by column position will notice the two extra columns, even with one run.

A benchmark has no exact times to assert, so checking it means running it with a small size. With no second argument, each row should show three equal times; with 3, they should be in ascending order. The values 0, 1001, -3, 5x and an empty argument should each give the usage line and status 2 without generating anything, while 1 and 1000 are accepted. A compiler tool that exits with a nonzero status should produce a row naming run 1, and the next source should still be tried.

@@ -1,14 +1,16 @@
 // Import speed and peak memory of the real lexmira-compile: generated sources of about 100 MB
 // in each format (plain and compressed), and the installed mueller7 dictionary when present.
 //
-//   lexmira_import_bench [SIZE_MB]      (default 100)
+//   lexmira_import_bench [SIZE_MB [RUNS]]      (default 100 and 1)
 //
-// Each import runs as a child process; its wall time and peak resident set size (from wait4)
-// are printed with the tool's own summary line.
+// Each import runs RUNS times, every time as a child process of its own. Its row gives the best,
+// median and worst wall time, the largest peak resident set size (from wait4) and the tool's own
+// summary line from the last run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -157,7 +159,16 @@
   return total;
 }
 
-void Import(const char* label, const fs::path& source, const fs::path& out) {
+// What one import took, and what the tool said about it.
+struct Run {
+  double seconds;
+  double peak_mib;
+  bool ok;
+  std::string summary;
+};
+
+// Imports the source once, in a child process, and measures that child.
+Run RunImport(const fs::path& source, const fs::path& out) {
   const fs::path summary = out / "summary.txt";
   // Text still in the buffer would be copied by fork and written a second time by the child's
   // freopen.
@@ -183,15 +194,62 @@
   std::getline(in, line);
   // On Linux ru_maxrss is in KiB, so 204800 prints as 200.0, while the size column counts millions
   // of bytes.
-  std::printf("%-22s %9.1f MB %8.2f s %9.1f MB  %s\n", label, SourceBytes(source) / 1e6, seconds,
-              usage.ru_maxrss / 1024.0, status == 0 ? line.c_str() : "FAILED");
+  return {seconds, usage.ru_maxrss / 1024.0, status == 0, line};
+}
+
+// Expects at least one time, in ascending order. An even number of them has no middle one, so the
+// two nearest to the middle are averaged.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Imports the source up to runs times (at least once) and prints one row for all of them.
+void Import(const char* label, const fs::path& source, const fs::path& out, long runs) {
+  std::vector<double> times;
+  double peak_mib = 0;
+  bool ok = true;
+  std::string summary;
+  // The first failure ends the series, so that no later success hides it. The failed run is still
+  // counted in the times.
+  for (long k = 0; k < runs && ok; ++k) {
+    const Run run = RunImport(source, out);
+    times.push_back(run.seconds);
+    peak_mib = std::max(peak_mib, run.peak_mib);
+    ok = run.ok;
+    summary = run.summary;
+  }
+  if (!ok) {
+    summary = "FAILED in run " + std::to_string(times.size()) + " of " + std::to_string(runs);
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%-22s %9.1f MB %8.2f s %8.2f s %8.2f s %9.1f MB  %s\n", label,
+              SourceBytes(source) / 1e6, times.front(), Median(times), times.back(), peak_mib,
+              summary.c_str());
   std::fflush(stdout);
+}
+
+constexpr long kMaxRuns = 1000;
+
+// Returns 0 for anything but a whole number from 1 to kMaxRuns. In "5x" the number ends before the
+// x, so that is refused too.
+long ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  const long runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: lexmira_import_bench [SIZE_MB [RUNS]], with RUNS from 1 to %ld\n",
+                 kMaxRuns);
+    return 2;
+  }
   lexmira::test_files::TempFolder work;
   std::printf("generating sources of about %zu MB in %s ...\n", megabytes, work.Path().c_str());
   std::fflush(stdout);
@@ -208,17 +266,18 @@
   waitpid(generator, &generated, 0);
   if (generated != 0) return 1;
   const Sources s = Paths(work.Path());
-  std::printf("%-22s %12s %10s %12s  %s\n", "source", "size", "time", "peak RSS", "summary");
+  std::printf("%-22s %12s %10s %10s %10s %12s  %s\n", "source", "size", "best", "median", "worst",
+              "peak RSS", "summary");
   const fs::path out = work / "out";
-  // The freopen in Import creates summary.txt but not the folder around it.
+  // The freopen in RunImport creates summary.txt but not the folder around it.
   fs::create_directories(out);
-  Import("DSL, UTF-16", s.dsl, out);
-  Import("DSL, dictzip", s.dsl_dz, out);
-  Import("StarDict, .dict", s.stardict, out);
-  Import("StarDict, .dict.dz", s.stardict_dz, out);
-  Import("dictd, .dict", s.dictd, out);
-  Import("dictd, .dict.dz", s.dictd_dz, out);
+  Import("DSL, UTF-16", s.dsl, out, runs);
+  Import("DSL, dictzip", s.dsl_dz, out, runs);
+  Import("StarDict, .dict", s.stardict, out, runs);
+  Import("StarDict, .dict.dz", s.stardict_dz, out, runs);
+  Import("dictd, .dict", s.dictd, out, runs);
+  Import("dictd, .dict.dz", s.dictd_dz, out, runs);
   const fs::path mueller = "/usr/share/dictd/mueller7.index";
-  if (fs::exists(mueller)) Import("mueller7 (dictd)", mueller, out);
+  if (fs::exists(mueller)) Import("mueller7 (dictd)", mueller, out, runs);
   return 0;
 }
